The lanes tests cover the low-pass gates less thoroughly than their comments promise. The gate update test speaks of a second group of voices that is full, but its largest voice count only repeats five. The comparison of wide against narrow vectors names the gates' outputs and states, yet the gates never run there. The test of filters and gates together uses only the default vector width. Please run the gates with a full set of voices, compare their bits between both widths, and check filters with gates at both widths, so that a fault in a gate lane cannot pass unnoticed.

I start with the voice counts of the gate update test. It loops over {2, 5, kVoices}, and kVoices is 5, so the list is really 2, 5, 5. The comment above the test promises one group of voices or two, with the second group either full or with spare voices. Five voices fill the first group of four and leave three spare places in the second, so the full second group never occurs, and the third entry only repeats the second.

The obvious repair is to put the real maximum into the list. VoiceLanes declares kMaxVoices as 8, which makes two whole groups of four. The body cannot take that count as it stands, though, because its pointer array has kVoices entries, and so do the arrays of the fixture that it loops over. A count of 8 would index past all of them.

One way would be to raise kVoices to 8. I reject that, because five is chosen on purpose: its comment says that the lanes then do not fill whole vectors, and other tests presumably rely on that partly filled case. Raising it would trade one gap for another. So kVoices stays at 5, and a second constant, kAllVoices, stands beside it for the full set.

The gate update test then needs voices of its own. A small GatesFixture holds kAllVoices voices and as many copies, prepares the first count of them at kLanesRate, gives both gates of voice v the update interval interval + 2 * v, and copies the voice once it is configured. That is the interval rule the test applies now by reconfiguring a fixture built for a filter type it does not use. The new fixture sets filterType to 0 and outputStage to 2 itself, so the test no longer has to undo anything after construction.

For a concrete case, take an interval of 16. Under the present lines the largest count gives the voices intervals of 16, 18, 20, 22 and 24, and the same five voices have just run under the entry before it. Under the new lines the last count adds voices 5, 6 and 7 with intervals of 26, 28 and 30. With stereo sides that makes sixteen gate lanes, each group of four voices taking its updates at its own moments. The block lengths, the sides and the comparison after each block can stay as they are, because they already work from count.

The second gap is in WideVectorsGiveTheBitsOfNarrowOnes. Its comment names the gates' outputs and states, and its digest mixes in s1 and s2 of each gate's circuit. The only thing that drives the voices there is ringOut, which is meant for the filters' tails and switches the output stage off. The gates' states therefore keep their starting values in both runs, and hashing them compares two constants.

In numbers, s1 and s2 start at 0.0, so every digest today folds in the same zeros for the wide and the narrow fixture. If the wide gate loop computed a wrong s1, this test would still pass. Once the gates run on noise with a moving control voltage, s1 and s2 take nonzero values within the first block, and a single differing bit in either of them changes the digest of that block.

I do not want to make ringOut run the gates. It stops when the filters' records stop changing or the output stays tiny, and a gate behind the filters would attenuate that output and blur the condition. Letting it finish exactly as it does now and running the gates afterwards keeps the existing comparison whole. For that the digest callback gets a name, takeDigest, so that both stages can feed the same list. It reads nothing but the voices and ignores its block number.

The gated stage runs eight blocks with the filter off and then eight with it on. The filter type comes from the fixture's params, and every filter is set to that one type first. With flush-to-zero, filters and gates can probably share one loop only when the voices agree on the type, so a stray voice of another type would keep that loop out of the comparison. Even voices get equal sides and odd ones different sides, which puts mono and stereo voices next to each other. I also add conductance() to the hashed values, since it is the state the vactrol ramp leaves behind and the circuits alone would show an error in it only indirectly.

Comparing bits rather than values is safe here. VoiceLanes states that both widths give the same bits, and the input is noise, so the signals do not die away to zeros whose sign might differ between two loops. Both fixtures start from the same constructor, and the random seed is set afresh inside digests, so the wide and the narrow run see identical samples and control voltages.

The third gap is FiltersAndGatesTogetherMatchAlone. Its case calls VoiceLanes::finish without a width, and the default there is Wide. On a processor with AVX2 the narrow form of the combined path therefore goes unchecked for these rates, block lengths and parted sides. I pass the width through expectBlockMatches and loop over Narrow and Wide around each case. A fresh FilterAndGateCase is built for each width, so no state carries over from one to the other, and the trace names the width to make a failure easy to place.

Passing the width to expectBlockMatches rather than to the constructor keeps it next to the other things that describe how a block is run, namely its length and filter type. The reference copies do not depend on it, as they run sample by sample. On a processor without AVX2 both values should lead to the narrow vectors, so the second pass is redundant there but harmless.

What the tests should pin down stays the same rule throughout: a lane does the arithmetic of a voice alone, whatever the vector width and however many voices share the vectors. No existing comparison becomes weaker, because the tails still run in full before the gated blocks, the counts 2 and 5 remain, and the wide pass of the combined test keeps its assertions. The price is a longer run, mainly from the doubled combined test, and I accept that since its blocks hold at most VoiceBlock::kMaxSamples samples.

@@ -23,6 +23,7 @@
 constexpr double kLanesRate = 96000.0;
 constexpr int kSamples = 32; // a 16-frame sub-block at 2x
 constexpr int kVoices = 5;   // lanes do not fill whole vectors
+constexpr int kAllVoices = VoiceLanes::kMaxVoices; // two whole groups of four
 
 // The tests' noise: a linear congruential step of `random`, as 0..1 or as -1..1.
 float unitNoise(std::uint32_t& random) {
@@ -239,6 +240,28 @@
     }
 }
 
+// Up to a full set of voices that run their gates only, each voice with its own update interval,
+// and copies of them to run alone.
+struct GatesFixture {
+    GatesFixture(int count, int interval) {
+        params.filterType = 0;
+        params.outputStage = 2; // LPG Both
+        for (int v = 0; v < count; ++v) {
+            Voice& voice = voices[v];
+            voice.prepare(params, kLanesRate, kSamples, kLanesRate / 32.0, v);
+            LpgConfig config;
+            config.updateInterval = interval + 2 * v;
+            for (LowPassGate& gate : voice.lpg)
+                gate.configure(config);
+            reference[v] = voice;
+        }
+    }
+
+    VoiceParams params;
+    std::array<Voice, kAllVoices> voices{};
+    std::array<Voice, kAllVoices> reference{};
+};
+
 // The gates side by side take each voice's vactrol updates where it takes them alone, whatever
 // the voices' update intervals, the phases those leave them at and the block lengths (a block
 // runs in stretches between updates, and its circuits four samples at a time, the rest one by
@@ -249,22 +272,14 @@
     enum Sides { Mono, Mixed, Stereo };
     for (auto vectors : {VoiceLanes::LaneVectors::Narrow, VoiceLanes::LaneVectors::Wide})
         for (int interval : {1, 3, 16})
-            for (int count : {2, 5, kVoices})
+            for (int count : {2, 5, kAllVoices})
                 for (Sides sides : {Mono, Mixed, Stereo}) {
                     SCOPED_TRACE(testing::Message() << "interval " << interval << " wide "
                                                     << (vectors == VoiceLanes::LaneVectors::Wide)
                                                     << " voices " << count << " sides " << sides);
-                    auto f = std::make_unique<LanesFixture>(1);
-                    f->params.filterType = 0;
-                    for (std::array<Voice, kVoices>* set : {&f->voices, &f->reference})
-                        for (int v = 0; v < kVoices; ++v) {
-                            LpgConfig config;
-                            config.updateInterval = interval + 2 * v;
-                            for (LowPassGate& gate : (*set)[v].lpg)
-                                gate.configure(config);
-                        }
-                    Voice* all[kVoices];
-                    for (int v = 0; v < kVoices; ++v)
+                    auto f = std::make_unique<GatesFixture>(count, interval);
+                    Voice* all[kAllVoices];
+                    for (int v = 0; v < count; ++v)
                         all[v] = &f->voices[v];
                     std::uint32_t random = 7;
                     int block = 0;
@@ -524,10 +539,11 @@
 // flushing each sample or not.
 TEST(VoiceLanes, WideVectorsGiveTheBitsOfNarrowOnes) {
     if (!hasWideVectors()) GTEST_SKIP() << "no AVX2 on this processor";
-    // FNV-1a over the bits of every voice's block and filter records, one digest per block.
+    // FNV-1a over the bits of every voice's block, filter records and gate states, one digest per
+    // block.
     const auto digests = [](LanesFixture& f, VoiceLanes::LaneVectors vectors) {
         std::vector<std::uint64_t> out;
-        f.ringOut(vectors, [&](int) {
+        const auto takeDigest = [&](int) {
             std::uint64_t digest = 1469598103934665603ull;
             const auto add = [&digest](const float* x, std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i)
@@ -541,12 +557,40 @@
                     add(states.data(), states.size());
                 }
                 for (const LowPassGate& gate : voice.lpg)
-                    for (double state : {gate.circuit().s1, gate.circuit().s2})
+                    for (double state : {gate.circuit().s1, gate.circuit().s2, gate.conductance()})
                         digest = (digest ^ std::bit_cast<std::uint64_t>(state)) * 1099511628211ull;
             }
             out.push_back(digest);
             return true;
-        });
+        };
+        f.ringOut(vectors, takeDigest);
+        // The tails ran without the gates. These follow on noise, alone and then behind filters
+        // of one type, so that with flush-to-zero both can run in one loop.
+        constexpr int kGatedBlocks = 8;
+        const int filterType = f.params.filterType;
+        f.params.outputStage = 2; // LPG Both
+        Voice* all[kVoices];
+        for (int v = 0; v < kVoices; ++v) {
+            all[v] = &f.voices[v];
+            for (ovsp_morla_filters& filter : f.voices[v].filter)
+                filter.setType(filterType - 1);
+        }
+        std::uint32_t random = 13;
+        for (int type : {0, filterType}) {
+            f.params.filterType = type;
+            for (int block = 0; block < kGatedBlocks; ++block) {
+                for (int v = 0; v < kVoices; ++v) {
+                    VoiceBlock& b = f.voices[v].block;
+                    for (int s = 0; s < kSamples; ++s) {
+                        b.left[s] = noise(random);
+                        b.right[s] = v % 2 == 0 ? b.left[s] : noise(random);
+                        b.cv[s] = 10.0f * unitNoise(random);
+                    }
+                }
+                VoiceLanes::finish(all, kVoices, kSamples, vectors);
+                takeDigest(block);
+            }
+        }
         return out;
     };
     for (bool flushToZero : {false, true}) {
@@ -696,7 +740,8 @@
 
     // Block `block` of n samples of noise, its filter on from block 1, through the lanes and
     // through each voice alone: every sample, filter record and gate state must match.
-    void expectBlockMatches(int block, int n, int filterType, std::uint32_t& random) {
+    void expectBlockMatches(int block, int n, int filterType, VoiceLanes::LaneVectors vectors,
+                            std::uint32_t& random) {
         params_.filterType = block == 0 ? 0 : filterType;
         for (int v = 0; v < count_; ++v) {
             const bool stereo = (v % 2 == 1 && block >= 2) || (partedGate_ && v == 3 && block == 0);
@@ -711,7 +756,7 @@
             if (params_.filterType > 0) runFilterAlone(alone_[v], n);
             LanesFixture::runGateAlone(alone_[v], n);
         }
-        VoiceLanes::finish(all_, count_, n);
+        VoiceLanes::finish(all_, count_, n, vectors);
         for (int v = 0; v < count_; ++v) {
             const Voice& lanes = voices_[v];
             const Voice& alone = alone_[v];
@@ -750,7 +795,7 @@
 // in one loop where each voice's gate is as stereo as its filter, all mono or some stereo, and
 // one after the other in a block where sides part or a stereo gate follows a mono filter: either
 // way every voice gets what its filter and gate give it alone, for every filter type, at any rate
-// and block length.
+// and block length, with narrow vectors or wide ones.
 TEST(VoiceLanes, FiltersAndGatesTogetherMatchAlone) {
     if (!FlushToZero::kAvailable) GTEST_SKIP() << "no flush-to-zero on this processor";
     const FlushToZero mode;
@@ -758,19 +803,22 @@
     for (int filterType = 1; filterType <= ovsp_morla_filters::kTypeCount; ++filterType)
         for (double rate : {22050.0, 48000.0, 192000.0})
             for (int count : {5, VoiceLanes::kMaxVoices})
-                for (bool partedGate : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "type " << filterType << " rate " << rate << " voices " << count
-                                 << " parted gate " << partedGate);
-                    auto c =
-                        std::make_unique<FilterAndGateCase>(filterType, rate, count, partedGate);
-                    int block = 0;
-                    for (int n : {16, 7, 33, 1, VoiceBlock::kMaxSamples, 16}) {
-                        SCOPED_TRACE(testing::Message() << "block " << block << " n " << n);
-                        c->expectBlockMatches(block++, n, filterType, random);
-                        if (testing::Test::HasFatalFailure()) return;
+                for (bool partedGate : {false, true})
+                    for (auto vectors :
+                         {VoiceLanes::LaneVectors::Narrow, VoiceLanes::LaneVectors::Wide}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "type " << filterType << " rate " << rate << " voices "
+                                     << count << " parted gate " << partedGate << " wide "
+                                     << (vectors == VoiceLanes::LaneVectors::Wide));
+                        auto c = std::make_unique<FilterAndGateCase>(filterType, rate, count,
+                                                                     partedGate);
+                        int block = 0;
+                        for (int n : {16, 7, 33, 1, VoiceBlock::kMaxSamples, 16}) {
+                            SCOPED_TRACE(testing::Message() << "block " << block << " n " << n);
+                            c->expectBlockMatches(block++, n, filterType, vectors, random);
+                            if (testing::Test::HasFatalFailure()) return;
+                        }
                     }
-                }
 }
 
 } // namespace
